Both .wav header builders spell out the same opening fields and the same closing data chunk by hand, each with its own literal offsets. Each also has a hand-computed RIFF length constant, 36 for PCM and 52 for IMA, that must agree with the header's array size. A change to the shared layout has to be made twice, and a slip in one copy produces a wrong file without any compile error. Please have the common part of the two headers written in one place, with the RIFF length following from the header size. The bytes produced must stay identical for all inputs.

Both builders start from a zeroed array and repeat the same work. They write the RIFF tag at offset 0, a length at 4, WAVE at 8, the fmt tag at 12, the fmt size at 16, the format tag at 20, the channels at 22 and the sample rate at 24. Both finish with a data tag and dataLength. Only a few of those values differ between the two formats, but every offset and every tag string is typed twice.

The weakest points are the two RIFF length constants. The PCM header adds 36 to dataLength and the IMA header adds 52, and each needs a comment to explain that it is the header size minus the 8 bytes of the RIFF tag and its length field. The array type already carries that size as kPcmWavHeaderSize or kImaWavHeaderSize, so the literal is a second statement of a fact the compiler knows. If one of them changed without the other, everything would still compile and the RIFF length would be wrong.

The data chunk has the same problem. Its tag sits at 36 in the 44-byte header and at 52 in the 60-byte header, and its length sits at 40 and 56. In both cases the tag is 8 bytes before the end of the array and the length is 4 bytes before the end. One rule covers both, so I can express these offsets through the array size instead of keeping two pairs of numbers.

I therefore want one helper in the anonymous namespace, putCommonFields, that takes the array by reference as a template on its size N. It writes the RIFF length as dataLength plus N - 8, then the tags and the fmt fields up to the sample rate, and finally the data chunk at N - 8 and N - 4. The callers pass the fmt size and the format tag, which are 16 and 1 for PCM and 20 and 0x0011 for IMA, together with the channels, the sample rate and dataLength.

I leave bytes per second, block alignment and bits per sample in the builders. Their offsets are the same in both headers, but their values come from different formulas: PCM derives the alignment from channels and bitsPerSample, while IMA stores the low 16 bits of the given blockAlign and a computed bits value. Passing those in as well would give the helper eight positional integer arguments, and swapping two of them would be easy and silent. Another option is a cursor that appends fields one after another, which would remove the offsets altogether. However, it would rewrite every store in both functions, and the fixed offsets are useful when a header is compared with a hex dump.

A PCM header for 2 channels, 48000 Hz, 24 bits and a dataLength of 0 shows that the result holds. Today the RIFF length is 0 + 36, so offset 4 holds 24 00 00 00, and the data tag goes to 36 with a zero length at 40. With the helper, N is 44, so the length is 0 + 44 - 8, which is again 36, and the data chunk lands at 36 and 40. The bytes per second, 288000, and the block alignment, 6, are still computed and stored by the builder itself.

For IMA I take one channel at 22050 Hz with a blockAlign of 1028, a factValue of 4096 and a dataLength of 2056. The present code writes 2056 + 52 = 2108 at offset 4, the data tag at 52 and 2056 at 56. With N equal to 60, the helper adds 52 and uses offsets 52 and 56, so those bytes match. The fact chunk stays at 40, since only the IMA header has one.

The arithmetic at the top of the range needs care. Today dataLength + 36 is an unsigned 32-bit sum, so a dataLength of 0xFFFFFFF0 wraps to 20. N - 8 has type std::size_t, and adding it directly would probably widen the sum before putU32 narrows it again. I cast N - 8 to std::uint32_t first, which keeps the addition in the same type and gives 20 as before. The order of the stores changes, because data is now written before the builder's own fields, but no two stores overlap, so the finished array is the same.

Neither signature changes, so the converters that call these builders need no attention. The comment at the top of the source needs new wording, because it lists the data offsets as separate facts; what remains to be matched by hand is the fmt size and the chunk that follows it. Tests should pin the RIFF length and both data fields for each header, since those are the values that now depend on N. A full byte comparison of one PCM and one IMA header would also catch a swapped argument in the call.

@@ -1,8 +1,8 @@
 /*
  * Builds the two fixed-size .wav headers by filling a zeroed array at fixed offsets through
- * io::putU16 and io::putU32. No chunk is optional or moved. The PCM header puts data at 36 and the
- * IMA header puts fmt, fact and data at 12, 40 and 52, so the sizes written must match these
- * offsets.
+ * io::putU16 and io::putU32. No chunk is optional or moved. Both headers put fmt at 12 and data in
+ * their last 8 bytes. The fmt size passed for each header must match the chunk that follows it: data
+ * at 36 in the PCM header and fact at 40 in the IMA header.
  */
 #include "audio/wav/wav_headers.h"
 
@@ -19,6 +19,24 @@
 
 void putTag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
+// Writes what both headers share: the RIFF head, the fmt chunk up to the sample rate, and the data
+// tag and length, which are always the last 8 bytes. The rest of fmt is left to the caller.
+template <std::size_t N>
+void putCommonFields(std::array<std::uint8_t, N>& h, std::uint32_t fmtSize, std::uint16_t formatTag,
+                     std::uint16_t channels, std::uint32_t sampleRate, std::uint32_t dataLength) {
+    putTag(&h[0], "RIFF");
+    // The RIFF length leaves out the 8 bytes of the RIFF tag and its length field.
+    putU32(&h[4], dataLength + static_cast<std::uint32_t>(N - 8));
+    putTag(&h[8], "WAVE");
+    putTag(&h[12], "fmt ");
+    putU32(&h[16], fmtSize);
+    putU16(&h[20], formatTag);
+    putU16(&h[22], channels);
+    putU32(&h[24], sampleRate);
+    putTag(&h[N - 8], "data");
+    putU32(&h[N - 4], dataLength);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kPcmWavHeaderSize> pcmWavHeader(std::uint16_t channels, std::uint32_t sampleRate,
@@ -27,20 +45,11 @@
     // The product is taken in 64 bits so that large rates cannot wrap. For example, 2 x 44100 x 16
     // >> 3 = 176400.
     std::uint64_t bytesPerSecond = (std::uint64_t{channels} * sampleRate * bitsPerSample) >> 3;
-    putTag(&h[0], "RIFF");
-    // 36 is the 44-byte header minus the 8 bytes of the RIFF tag and its length field.
-    putU32(&h[4], dataLength + 36);
-    putTag(&h[8], "WAVE");
-    putTag(&h[12], "fmt ");
-    putU32(&h[16], 16);
-    putU16(&h[20], 1);
-    putU16(&h[22], channels);
-    putU32(&h[24], sampleRate);
+    // 16 is the size of a fmt chunk with no extra bytes, and 1 is the PCM format tag.
+    putCommonFields(h, 16, 1, channels, sampleRate, dataLength);
     putU32(&h[28], static_cast<std::uint32_t>(bytesPerSecond));
     putU16(&h[32], static_cast<std::uint16_t>((channels * bitsPerSample) / 8));
     putU16(&h[34], bitsPerSample);
-    putTag(&h[36], "data");
-    putU32(&h[40], dataLength);
     return h;
 }
 
@@ -54,16 +63,8 @@
     // The low byte of blockAlign / channels: 4 for the game's 1028 mono and
     // 2056 stereo blocks. Readers of these files do not depend on it.
     std::uint8_t bits = channels ? static_cast<std::uint8_t>(blockAlign / channels) : 0;
-    putTag(&h[0], "RIFF");
-    // 52 is the 60-byte header minus the 8 bytes of the RIFF tag and length.
-    putU32(&h[4], dataLength + 52);
-    putTag(&h[8], "WAVE");
-    putTag(&h[12], "fmt ");
     // 20 = the 16 basic bytes plus the 2-byte extra size plus 2 bytes of samples per block.
-    putU32(&h[16], 20);
-    putU16(&h[20], 0x0011);
-    putU16(&h[22], channels);
-    putU32(&h[24], sampleRate);
+    putCommonFields(h, 20, 0x0011, channels, sampleRate, dataLength);
     putU32(&h[28], static_cast<std::uint32_t>(bytesPerSecond));
     putU16(&h[32], static_cast<std::uint16_t>(blockAlign));
     putU16(&h[34], bits);
@@ -72,8 +73,6 @@
     putTag(&h[40], "fact");
     putU32(&h[44], 4);
     putU32(&h[48], factValue);
-    putTag(&h[52], "data");
-    putU32(&h[56], dataLength);
     return h;
 }
 
